The blocked-signal mask of a thread is taken from a single read of at most 4095 bytes of its /proc status. The text before the SigBlk line can be longer than that, for instance with many supplementary groups. The mask then goes unread, or a value cut off at the end of the buffer is taken as complete and gives a wrong answer. A read interrupted by a signal also counts as a failure. The mask should be found wherever its line stands, and only a complete line should be believed. This must stay safe at crash time and use less stack.

The present readStatusMask opens the thread's status file, makes one read of `sizeof status - 1` bytes into a 4096-byte array, closes the file and searches what it got for "\nSigBlk:". Everything it can learn therefore has to lie in the first 4095 bytes. Nothing checks that the file ended there.

That assumption is weaker than it looks. In the Linux status text the Groups line comes before the signal masks, and it lists every supplementary group of the process. Most processes belong to a handful of groups, and then the SigBlk line is well within reach. A process with several hundred groups pushes it past the buffer, and that is a legitimate configuration.

Take 600 groups with seven-digit numbers. With the separating spaces they fill 4800 characters, so the first 4095 bytes end inside the Groups line. The search finds no key and readStatusMask returns false, although the file holds a perfectly good mask further on. With reading in pieces, the scan simply goes on through the later pieces until it meets the SigBlk line, and the function returns true with its value.

The second failure is worse, because it does not look like one. The hex loop stops at a newline or at the terminating zero, and it treats both as the end of the number. Suppose the newline before SigBlk is at offset 4077. The name then occupies 4078 to 4084, the tab is at 4085, and only nine of the sixteen digits fit, at 4086 to 4094. For the value 8000000000000000, which means that only signal 64 is blocked, the present code collects 800000000. That is bit 35, or signal 36, and the function returns true with it.

With pieces of 512 bytes and reads that fill them, the same line has ten digits in the eighth piece and six in the ninth. The scanner keeps its partial value between pieces and reports completion only at the newline, so the mask comes out as 8000000000000000. If the file ended before that newline, the answer would be false rather than a shortened number.

This matters to the code that suspends threads. It asks statusMaskBlocksParkSignal before it tries to park a thread, and a thread that visibly blocks the signal fails at once, whereas one that does not park is waited for up to 2000 milliseconds. A mask that goes unread, or that loses its high bits, can therefore turn an immediate refusal into the full wait. The check of whether /proc can be trusted probably suffers too, since statusShowsBlocked relies on the same reader.

The obvious remedy is a larger array, but it only moves the limit. Linux allows 65536 supplementary groups, so a buffer that covers the worst case would need hundreds of kilobytes. The comment at the head of the file says that everything here may run at crash time, possibly on a small alternate stack, where even 4096 bytes is a noticeable share. A static buffer would spare the stack, but two threads could use it at once, and a lock is out of the question in a signal handler.

Another possibility is to keep the search as it is and carry the tail of one buffer over to the front of the next. That works, but it needs careful index arithmetic for a key split across the boundary, and again for a split value. A scanner that takes one character at a time has no boundary case at all. Its whole state is how much of the name has matched on the current line and the value so far, and both survive from one read to the next without copying.

BlockedMaskScanner keeps that state in matched_ and mask_. At the start of a line matched_ is zero, and it grows while the characters agree with "SigBlk:". The first character that differs sets it to kOtherLine, and the rest of that line is ignored. A newline ends the line, and take returns true only if the full name had been matched by then. The name still counts only at the start of a line, as the leading newline in the present key demands. The one difference is that the first line of the file could now match as well, which is harmless because that line is the Name line.

The conversion of digits stays as it is: decimal digits and lowercase a to f contribute, and anything else, such as the tab after the colon, is skipped. A SigBlk line without any digits still gives zero and true, as it does now. I see no reason to change that here, because the kernel does not write such a line.

The loop around read has three outcomes. A positive count feeds the scanner, a count of zero or an error ends the loop, and an error of EINTR repeats the read. At present any negative result means failure, so an interruption would lose the mask. It is probably rare for a /proc file, but this code runs in processes with signal handlers of their own, and the retry costs one comparison. It does need errno, so I include `<cerrno>` directly.

The function closes the descriptor on a single path after the loop, whether or not the line was found, and it writes to the caller's mask only on success. I split the opening of the file into openStatus, because building the path and scanning the contents are separate jobs, and the path code can stay as it is. The signature of readStatusMask does not change, so statusShowsBlocked needs no adjustment.

Several reads instead of one raise two questions. The first is consistency: the kernel probably composes the status text at the first read and serves the later ones from it, so the pieces should belong together. Even if they did not, the mask is only a snapshot that the thread may change a moment later. The second is cost: a SigBlk line near offset 1000 takes two reads of 512 bytes, and the loop stops as soon as that line ends, so the common case gains one short system call. In return the buffer on the stack shrinks to an eighth of its size.

A test should pin down the boundary cases. The reader has internal linkage, so the practical route is a thread that blocks the park signal in a process with enough supplementary groups to move SigBlk beyond 4095 bytes, with the check that statusMaskBlocksParkSignal reports it as blocked and an open thread as not blocked. Setting the groups needs privileges, so such a test has to skip itself without them. Varying the number of groups would also place the line across the old limit and across the ends of the 512-byte pieces.

@@ -1,5 +1,5 @@
 // May run at crash time: everything in this file (sigaction, pthread_sigmask, tgkill, and /proc
-// reads of a fixed buffer).
+// reads in pieces through a small fixed buffer).
 #include "platform/mach/ParkSignal.h"
 
 #include "platform/mach/ErrnoGuard.h"
@@ -7,6 +7,8 @@
 #include "platform/mach/SystemCall.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -24,6 +26,10 @@
 // library is asked about in /proc as any other is.
 constexpr int kOpenThreadCapacity = 256;
 std::atomic<pid_t> openThreads[kOpenThreadCapacity];
+
+// A thread's status is read in pieces of this size: the supplementary groups, which come before
+// the signal masks, can make it long, and the stack of a crash handler may be small.
+constexpr std::size_t kStatusPieceSize = 512;
 
 bool isDefault(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
@@ -67,8 +73,47 @@
     return true;
 }
 
-// Reads the thread's blocked-signal mask from /proc; false when it cannot be read.
-bool readStatusMask(pid_t tid, unsigned long long* mask) {
+// Finds the "SigBlk:" line of a status file that arrives in pieces. The line's name or its value
+// may begin in one piece and end in a later one.
+class BlockedMaskScanner {
+public:
+    // Takes the next character; true once the line has ended and mask() is its whole value.
+    bool take(char c) {
+        if (c == '\n') {
+            const bool ended = matched_ == kNameLength;
+            matched_ = 0;
+            return ended;
+        }
+        if (matched_ == kNameLength) {
+            takeDigit(c);
+        } else if (matched_ != kOtherLine) {
+            matched_ = c == kName[matched_] ? matched_ + 1 : kOtherLine;
+        }
+        return false;
+    }
+
+    unsigned long long mask() const { return mask_; }
+
+private:
+    static constexpr char kName[] = "SigBlk:";
+    static constexpr int kNameLength = sizeof kName - 1;
+    static constexpr int kOtherLine = -1;
+
+    void takeDigit(char c) {
+        if (c >= '0' && c <= '9') {
+            mask_ = mask_ * 16 + static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            mask_ = mask_ * 16 + static_cast<unsigned>(c - 'a' + 10);
+        }
+    }
+
+    // How much of the name the current line has matched, or kOtherLine.
+    int matched_ = 0;
+    unsigned long long mask_ = 0;
+};
+
+// Opens the thread's status file in /proc; negative when it cannot be opened.
+int openStatus(pid_t tid) {
     char path[48] = "/proc/self/task/";
     std::size_t length = 16;
     char digits[12];
@@ -84,37 +129,36 @@
     }
     path[length] = '\0';
 
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the thread's blocked-signal mask from /proc; false when the file cannot be read or ends
+// before the mask's line does.
+bool readStatusMask(pid_t tid, unsigned long long* mask) {
+    const int fd = openStatus(tid);
     if (fd < 0) {
         return false;
     }
-    char status[4096];
-    ssize_t size = read(fd, status, sizeof status - 1);
+    BlockedMaskScanner scanner;
+    char piece[kStatusPieceSize];
+    bool complete = false;
+    while (!complete) {
+        const ssize_t size = read(fd, piece, sizeof piece);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < size && !complete; ++i) {
+            complete = scanner.take(piece[i]);
+        }
+    }
     close(fd);
-    if (size <= 0) {
-        return false;
-    }
-    status[size] = '\0';
-    const char key[] = "\nSigBlk:";
-    for (ssize_t i = 0; i + 8 < size; ++i) {
-        int matched = 0;
-        while (matched < 8 && status[i + matched] == key[matched]) {
-            ++matched;
-        }
-        if (matched < 8) {
-            continue;
-        }
-        *mask = 0;
-        for (const char* hex = status + i + 8; *hex != '\n' && *hex != '\0'; ++hex) {
-            if (*hex >= '0' && *hex <= '9') {
-                *mask = *mask * 16 + static_cast<unsigned>(*hex - '0');
-            } else if (*hex >= 'a' && *hex <= 'f') {
-                *mask = *mask * 16 + static_cast<unsigned>(*hex - 'a' + 10);
-            }
-        }
-        return true;
-    }
-    return false;
+    if (complete) {
+        *mask = scanner.mask();
+    }
+    return complete;
 }
 
 bool statusShowsBlocked(pid_t tid, int signal, bool* blocked) {
